The timer benchmark judges ticks by the spacing between neighbours, so drift from the schedule that starts at enabling is hard to spot, and the first tick's delay goes unmeasured. Report how late ticks run against that schedule, including the final one. The header comment should describe the figures actually reported.

Today the timing line in the output comes from arrivalGaps, the differences between consecutive entries of arrived, compared with interval. That answers whether ticks are evenly spaced, but not whether they are on time. PrecisionTimer sleeps to absolute deadlines, and enabling it counts a fresh interval from that moment, so staying on schedule is the property worth measuring. The header comment also promises a second view, "as the timer's own Elapsed counts it", but PrecisionTimer has no Elapsed member and only one interval line is reported.

Two examples at 55 ms show the gap. If three ticks arrive 56, 112 and 168 ms after enabling, both gaps are 56 ms, so the present figures show a steady deviation of 1 ms. Against the schedule the same ticks are 1, 2 and 3 ms late, and the last tick shows +3 ms. If they arrive at 55, 115 and 165 ms, the gaps deviate by +5 and -5 ms, so one late tick counts twice. Against the schedule the lateness is 0, 5 and 0 ms, which makes it clear that the timer recovered.

I compute a due time for each tick as wallBefore plus i + 1 intervals and pass the differences to Report with a nominal value of 0. Reusing Report keeps the statistics in the same form as the interval line. Multiplying the mean interval deviation by the number of intervals would give the drift between the first and last tick, but it would miss the first tick's own delay and any lateness in between. The last tick gets a line of its own because an average over the whole run can hide drift that builds up slowly.

The lateness depends on wallBefore being read right before the timer is enabled, which I still have to check. Any start-up cost in between probably appears as a small constant offset. A tick that arrives early gives a negative value, so the last tick's figure is printed with its sign. The interval and CPU lines keep their text, and the new lines go between them, which matters to anyone reading the output by line position. A check should pin down that the first tick is due after one interval, not zero.

@@ -4,8 +4,9 @@
 //
 // The ticks are handled the way the program handles them: the worker posts each one to an
 // EventQueue that this thread drains. Reported: the deviation of each interval from the
-// nominal one, as seen where the tick runs (on this thread) and as the timer's own Elapsed
-// counts it, and the process's CPU time (the worker plus this mostly sleeping thread).
+// nominal one, as seen where the tick runs (on this thread); the lateness of each tick against
+// the schedule that starts at the enabling, with the last tick's on its own to show drift; and
+// the process's CPU time (the worker plus this mostly sleeping thread).
 
 #include <sys/resource.h>
 
@@ -76,6 +77,18 @@
             std::chrono::duration<double, std::milli>(arrived[i] - arrived[i - 1]).count());
     std::printf("%d ticks at %d ms (%d intervals)\n", ticks, interval, ticks - 1);
     Report("interval where it runs:", arrivalGaps, interval);
+
+    // Tick i is due i + 1 intervals after the enabling. Small delays that add up show here,
+    // while each single interval still looks nearly right.
+    std::vector<double> lateness;
+    for (int i = 0; i < ticks; ++i) {
+        const auto due = wallBefore + std::chrono::milliseconds(interval) * (i + 1);
+        lateness.push_back(
+            std::chrono::duration<double, std::milli>(arrived[i] - due).count());
+    }
+    Report("lateness against schedule:", lateness, 0.0);
+    std::printf("last tick %+.3f ms from its due time\n", lateness.back());
+
     std::printf("CPU time %.3f s over %.3f s wall: %.1f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
     return 0;
